When a hosts-file lookup goes wrong in the LookupHost tests for hostile and missing hosts files, the failure report says only that a value was present or absent. It should show what the lookup gave: the error's text, the addresses found, or both if a failed lookup leaves addresses behind. The endless and too-large files should each be reported even when the other fails.

These two tests ask `LookupHostIn` for a status and a vector of addresses, and check them in pieces. The first lookup in `HostileHostsFilesAreRefused` wraps the call in `ASSERT_FALSE(...has_value())` and discards the status. If the lookup fails, gtest prints the expression and that it was true instead of false, and the error's text is lost. The opposite case is just as bare: `ASSERT_TRUE(err.has_value())` says that no error came back, but not which addresses came back instead. `EXPECT_TRUE(found.empty())` likewise does not name the leftover addresses.

I could stream `err->text` or `Texts(found)` into each assertion, but every check would then need its own message, and one without a message would still say nothing useful. Since an outcome is an error or a list of addresses, a small helper, `Outcome`, can turn it into one string that `EXPECT_EQ` compares. gtest then prints the actual and the expected string by itself. On success the string is just `Texts(found)`. On failure it is "error: " and the error's text, followed by any addresses still in the vector. That last part matters, because the hostile-file loop checks today that the vector is empty after an error, and the single comparison must keep that check.

Take the file whose first line has a NUL inside the address. Suppose the lookup of "db" wrongly returned the error "lookup db: no such host". Today the report contains only the true/false mismatch, and the assertion ends the test. With `Outcome`, the report shows "error: lookup db: no such host" against the expected "127.0.0.3". For `/dev/zero`, the correct outcome is the string "error: lookup db: /dev/zero is larger than 1048576 bytes". If "127.0.0.3" from the first lookup were still in the vector, the actual string would end in " (left behind: 127.0.0.3)" and the comparison would fail.

Turning the assertions into `EXPECT_EQ` is safe, because `Outcome` reads `err->text` only when there is an error, so no later line dereferences an empty optional. It also helps the loop: today a missing error for the endless file ends the test before the too-large file is tried, whereas now both cases run and each is reported under its own trace. The status is stored before the comparison, which keeps the call that fills `found` on a line of its own, apart from the check that reads it. I declare `err` once before the loop and assign to it inside, so that no inner variable shadows it.

The expected error texts and addresses stay as they are, apart from the "error: " prefix. The missing-file test becomes slightly stricter, since it now also requires that the failed lookup of "localhost" leaves no addresses behind. The vector starts empty there, so this should already hold. A success without addresses gives an empty string, which differs from every expected string in these two tests, so it cannot pass unnoticed.

@@ -186,6 +186,16 @@
   }
 }
 
+// What a lookup gave, as one string, so that a failed comparison shows all of it: the addresses
+// on success ("" when there are none), "error: <text>" on failure. Addresses that a failed lookup
+// leaves in the vector follow the error's text.
+std::string Outcome(const gob::Status& err, const std::vector<IpAddress>& found) {
+  if (!err.has_value()) return Texts(found);
+  std::string out = "error: " + err->text;
+  if (!found.empty()) out += " (left behind: " + Texts(found) + ")";
+  return out;
+}
+
 // An address with a NUL inside is no address, however its start reads; and
 // a hosts file without end (or one too large to be a hosts file) is an
 // error, read only up to the limit.
@@ -193,8 +203,8 @@
   testsupport::ScratchFile hosts("lookup-hostile-hosts");
   hosts.Write(std::string("127.0.0.2\0junk db\n127.0.0.3 db\n", 31));
   std::vector<IpAddress> found;
-  ASSERT_FALSE(rpc::internal::LookupHostIn("db", hosts.path().c_str(), found).has_value());
-  EXPECT_EQ(Texts(found), "127.0.0.3");
+  gob::Status err = rpc::internal::LookupHostIn("db", hosts.path().c_str(), found);
+  EXPECT_EQ(Outcome(err, found), "127.0.0.3");
   EXPECT_FALSE(rpc::ParseIp(std::string("127.0.0.2\0junk", 14)).has_value());
 
   struct Case {
@@ -208,10 +218,9 @@
   // /dev/zero never ends, so reading must stop at the limit rather than at end of file.
   for (const Case& c : {Case{"endless", "/dev/zero"}, Case{"too large", large.path()}}) {
     SCOPED_TRACE(c.name);
-    gob::Status err = rpc::internal::LookupHostIn("db", c.path.c_str(), found);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text, "lookup db: " + c.path + " is larger than 1048576 bytes");
-    EXPECT_TRUE(found.empty());
+    err = rpc::internal::LookupHostIn("db", c.path.c_str(), found);
+    EXPECT_EQ(Outcome(err, found),
+              "error: lookup db: " + c.path + " is larger than 1048576 bytes");
   }
 }
 
@@ -221,10 +230,9 @@
   // Without a hosts file, a name that is not numeric fails with "no such host", while a numeric
   // host still resolves, because it is never looked up.
   gob::Status err = rpc::internal::LookupHostIn("localhost", missing, found);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->text, "lookup localhost: no such host");
-  ASSERT_FALSE(rpc::internal::LookupHostIn("127.0.0.1", missing, found).has_value());
-  EXPECT_EQ(Texts(found), "127.0.0.1");
+  EXPECT_EQ(Outcome(err, found), "error: lookup localhost: no such host");
+  err = rpc::internal::LookupHostIn("127.0.0.1", missing, found);
+  EXPECT_EQ(Outcome(err, found), "127.0.0.1");
 }
 
 }  // namespace
